The blocking queue tests barely check the tree after a header click or a refresh: they compare just the first row, the row count or the focused row. They should fail if either action reorders or flattens the tree, because that hides who blocks whom.

The queue test compares the full tree shape once, right after the list opens. After the click on the SID header it looks only at the first entry of `treeShape`, and after the refresh only at its size. The other queue test refreshes too, but then checks only the focus, the selection count and the properties action. Its comment calls 53 the third row in tree order without verifying that.

Both weak checks accept broken results. If a header click did sort the tree, the first click on SID would sort ascending, and the expected order, 41, 47, 53, 58, 60, 70, is already ascending among siblings. The first entry would still be `41<-`, and so would the whole shape, so only the `sortColumn()` check could notice. If the refresh loaded the rows but did not hang them under their blockers, the shape would be `41<-`, `47<-`, `53<-` and so on, which still has size 6 and passes. Compared with the full expected list, it fails at the second entry, `47<-` against `47<41`.

I keep the expected shape in one constant and compare against it after opening, after each click and after the refresh. Comparing the full shape after a single click would not be enough, for the reason above. A second click on the sort column reverses its direction in this program, so a sorted tree would then start with `60<-` and fail. Clicking another column once might also work, but that depends on seed values, while the SIDs are already spelled out in the expectation. The `sortColumn()` check stays and runs after both clicks.

In the focus test I take the shape before the refresh, check that its third entry is `53<47`, and require the same shape afterwards. This confirms the position that the comment claims and ties the kept focus to an intact tree. `value(2)` gives an empty string when there are fewer than three rows, so a short list fails the comparison instead of reading past the end. Only expectations become stricter. The list should already satisfy them, since it leaves `sortColumn()` at -1 after a click and the rows do not change between the two loads.

@@ -369,18 +369,21 @@
     // Levels 1, 2, 3, 2, 1, 2 match the shape below: 41 over 47 over 53, then 58 under 41, then 60
     // over 70.
     QCOMPARE(levels, (QStringList{"1", "2", "3", "2", "1", "2"}));
-    QCOMPARE(treeShape(*form->VST()),
-             (QStringList{"41<-", "47<41", "53<47", "58<41", "60<-", "70<60"}));
-
-    // Header clicks leave the tree order alone.
-    form->VST()->header()->sectionClicked(columnOf(*form->VST(), "SID"));
-    QCOMPARE(treeShape(*form->VST()).first(), QStringLiteral("41<-"));
-    QCOMPARE(form->VST()->vstModel().sortColumn(), -1);
+    const QStringList shape{"41<-", "47<41", "53<47", "58<41", "60<-", "70<60"};
+    QCOMPARE(treeShape(*form->VST()), shape);
+
+    // Header clicks leave the tree order alone. Sorting by SID ascending would give this same
+    // order, so a second click follows, which would reverse it.
+    for (int click = 0; click < 2; ++click) {
+        form->VST()->header()->sectionClicked(columnOf(*form->VST(), "SID"));
+        QCOMPARE(treeShape(*form->VST()), shape);
+        QCOMPARE(form->VST()->vstModel().sortColumn(), -1);
+    }
 
     // The tree is rebuilt on refresh.
     form->actRefresh()->trigger();
-    // After a refresh all six rows are rebuilt into the tree.
-    QCOMPARE(treeShape(*form->VST()).size(), 6);
+    // All six rows hang under the same parents as before, not merely in a flat list.
+    QCOMPARE(treeShape(*form->VST()), shape);
 }
 
 // item is the index of the level button in the trace dialog: 0 is level 1, 2 is level 8 (waits)
@@ -549,8 +552,11 @@
     QVERIFY(form->Actions().actKill->isEnabled());
 
     // The third row in tree order keeps the focus through a refresh.
+    const QStringList shape = treeShape(grid);
+    QCOMPARE(shape.value(2), QStringLiteral("53<47"));
     selectSids(grid, {"53"});
     form->actRefresh()->trigger();
+    QCOMPARE(treeShape(grid), shape);
     QCOMPARE(focusedSid(), QStringLiteral("53"));
     QCOMPARE(grid.selectedCount(), 1);
     QVERIFY(form->actProperties()->isEnabled());
